Some registry tests for network objects can pass while the registry is wrong, and one breaks it itself. The test that applies a declaration blanks the source's identifier by hand, so the old entry still leads to the source, although that object is meant to stand for a remote copy. Other tests look an object up only by its current identifier, or check that an entry is gone without checking that it existed. Stale, duplicate or missing entries should make these tests fail, including when a replaced object is destroyed. The registry's behaviour must not change.

The real fault is in the test that moves a registration by applying a declaration. It builds source under kGuidEssai, lists its declaration, then sets source.Identifiant to kGuidNul and calls Enregistrer. The comment says this puts source out of the way, as on another copy. Only the field is out of the way. The registry is keyed by identifier and nobody has told it anything, so kGuidEssai still leads to source.

After that, Enregistrer sees an object with no identifier, gives it a fresh one and adds an entry for it. With the present lines the registry therefore holds two entries for source: kGuidEssai and the fresh identifier. A lookup of kGuidEssai just before copie applies the declaration gives &source, whereas on a genuine second copy it would give null. The test exercises a replacement when it means to exercise an adoption.

It also has a bad failure mode. Source's destructor removes the entry for the identifier that source holds at that moment, which is the fresh one. If applying the declaration ever stopped registering copie, kGuidEssai would keep pointing at a dead stack object, and later tests using the same constant would inherit it. The cure is to call Desenregistrer on source, which removes the entry and clears the identifier together. I assert that it answers true and that kGuidEssai then leads to null, so the starting state is proved. Enregistrer still finds a null identifier and hands out a fresh one, so the rest of the scenario stands.

I considered putting kGuidNul in the field and leaving the stale entry to be overwritten, with a comment admitting it. That would keep the registry in a state its own header rules out, where a key leads to an object whose identifier is something else. Unregistering is already used elsewhere in these tests, so nothing new is needed. I also keep source's fresh identifier in a local, because applying the declaration to copie should leave both that identifier and its entry alone.

The test for an object created without an identifier has a related blind spot. After the second Enregistrer it looks up objet.Identifiant, reading the field again. Suppose the first registration gives identifier A and a faulty second one gives B, leaving A behind. The present lookup uses B, finds &objet and passes, despite the comment claiming there is still one entry. With A copied beforehand, the comparison of objet.Identifiant with A fails at once. Removing the object and then looking up A also shows that one removal is enough, which is what having a single entry means.

The test for a freed object has the opposite problem: it only checks absence. If the constructor never registered anything, Trouver would answer null after the closing brace and the test would pass for the wrong reason. A lookup inside the scope, while the object is alive, settles that. I make it an ASSERT because the final check means nothing once this one has failed.

For two objects under kGuidEssai, the present test proves that the second is found and that unregistering the first is refused. It does not show that the first was truly replaced. An entry hidden behind the second's would go unnoticed, since every lookup stops at second. So I unregister second as well and expect null for kGuidEssai. The destructors that follow then find both identifiers cleared, which is already the situation premier is in today, so an explicit removal before the end of scope is harmless.

That test also clears premier by an explicit call before it dies, so no check covers the first object being destroyed while it still carries the shared identifier. This is the case most likely to do damage, because a destructor that removed by key alone would take away the entry of a live object. I give it a case of its own, with premier in a unique_ptr so that it can die before second. Here kGuidEssai must still lead to &second, and second must keep its identifier.

The test that unregisters an object with a blank field does restore the identifier, which is right, but it leaves the cleanup to the destructor without checking it. If the restored identifier did not match the entry, the pointer would survive silently. I check that the refused call leaves the field null, then, after restoring it, that Desenregistrer answers true and that the old identifier leads to null. The comment about the destructor finding the entry has to change, since the removal now happens before it.

All of these expectations follow from what the registry's header promises: a new identifier only when there is none, replacement under the same identifier, true only for the very object registered, and an identifier cleared whenever there was one. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. I leave out a lookup of the null identifier, because the header does not spell that case out separately.

@@ -142,11 +142,17 @@
 
 TEST_F(ObjetsReseau, ObjetSansIdentifiantEnRecoitUnEtEstTrouve) {
   TObjetEssai objet;
-  EXPECT_FALSE(EstGuidNul(objet.Identifiant));
-  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(objet.Identifiant), &objet);
-  // Registered twice: still the one entry.
+  // Copied before the second registration: a lookup by the field alone would follow the object to
+  // another identifier and miss the entry left under this one.
+  const TGuid identifiant = objet.Identifiant;
+  EXPECT_FALSE(EstGuidNul(identifiant));
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(identifiant), &objet);
+  // Registered twice: the same identifier and still the one entry, so one removal is enough.
   EXPECT_TRUE(TGestionnaireIdentificationReseau::Enregistrer(&objet));
-  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(objet.Identifiant), &objet);
+  EXPECT_TRUE(objet.Identifiant == identifiant);
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(identifiant), &objet);
+  EXPECT_TRUE(TGestionnaireIdentificationReseau::Desenregistrer(&objet));
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(identifiant), nullptr);
 }
 
 TEST_F(ObjetsReseau, ObjetLibereEstOublie) {
@@ -156,6 +162,9 @@
     // Copied out while the object is alive: the destructor runs at the closing brace, and the
     // lookup then has only this value to go by.
     identifiant = objet.Identifiant;
+    // Found while it lives: without this, an object that never entered the registry would pass
+    // for a forgotten one.
+    ASSERT_EQ(TGestionnaireIdentificationReseau::Trouver(identifiant), &objet);
   }
   EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(identifiant), nullptr);
 }
@@ -168,6 +177,20 @@
   EXPECT_FALSE(TGestionnaireIdentificationReseau::Desenregistrer(&premier));
   EXPECT_TRUE(EstGuidNul(premier.Identifiant));
   EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(kGuidEssai), &second);
+  // The first was replaced and not merely hidden: once the second leaves, nothing comes back.
+  EXPECT_TRUE(TGestionnaireIdentificationReseau::Desenregistrer(&second));
+  EXPECT_TRUE(EstGuidNul(second.Identifiant));
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(kGuidEssai), nullptr);
+}
+
+TEST_F(ObjetsReseau, PremierLibereLaisseLEntreeDuSecond) {
+  auto premier = std::make_unique<TObjetEssai>(kGuidEssai);
+  TObjetEssai second(kGuidEssai);
+  // The first still carries the shared identifier when it dies. Its destructor must not take away
+  // the entry, which is now the second's.
+  premier.reset();
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(kGuidEssai), &second);
+  EXPECT_TRUE(second.Identifiant == kGuidEssai);
 }
 
 TEST_F(ObjetsReseau, DesenregistrerSansIdentifiantNeChangeRien) {
@@ -178,9 +201,13 @@
   objet.Identifiant = kGuidNul;
   EXPECT_FALSE(TGestionnaireIdentificationReseau::Desenregistrer(&objet));
   EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(identifiant), &objet);
-  // Put back so that the destructor finds the entry; otherwise the registry would keep a pointer
-  // to a dead stack object for later tests.
+  // The refused call gives the object no identifier either.
+  EXPECT_TRUE(EstGuidNul(objet.Identifiant));
+  // Put back so that the entry can be removed; otherwise the registry would keep a pointer to a
+  // dead stack object for later tests.
   objet.Identifiant = identifiant;
+  EXPECT_TRUE(TGestionnaireIdentificationReseau::Desenregistrer(&objet));
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(identifiant), nullptr);
 }
 
 TEST_F(ObjetsReseau, ObjetQuiNEstPasReseauRefuse) {
@@ -207,10 +234,15 @@
   TObjetEssai source(kGuidEssai);
   TDeclarationObjetsReseau liste;
   source.Declarer(&liste);
-  source.Identifiant = kGuidNul;  // out of the way, as on another copy
+  // Out of the way, as on another copy: the entry goes along with the identifier. Blanking the
+  // field alone would leave kGuidEssai leading to source, and source's destructor could no longer
+  // remove that entry.
+  EXPECT_TRUE(TGestionnaireIdentificationReseau::Desenregistrer(&source));
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(kGuidEssai), nullptr);
   // Its identifier being null, source receives a fresh one here. The two objects then never hold
   // kGuidEssai together, and source's destructor removes its own entry.
-  TGestionnaireIdentificationReseau::Enregistrer(&source);
+  EXPECT_TRUE(TGestionnaireIdentificationReseau::Enregistrer(&source));
+  const TGuid identifiantSource = source.Identifiant;
   TObjetEssai copie;
   // The identifier copie received from its constructor. Applying the declaration has to drop this
   // entry as well as add the new one.
@@ -219,6 +251,9 @@
   EXPECT_TRUE(copie.Identifiant == kGuidEssai);
   EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(kGuidEssai), &copie);
   EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(ancien), nullptr);
+  // Only copie moves: source keeps the identifier and the entry it had before.
+  EXPECT_TRUE(source.Identifiant == identifiantSource);
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(identifiantSource), &source);
   EXPECT_EQ(liste.Nombre(), 0);
 }
 
